The window tests work out a control's rectangle in window coordinates separately in the screen comparison and in the small-screen check. State that calculation once, so the tests cannot come to disagree about where a control is. What they check must stay the same.

The expression that pairs control->mapTo(&w, QPoint(0, 0)) with control->size() stands in three places. The onScreen lambda uses it to cut a control out of the grabbed window, the painted lambda uses it to choose what w.grab() renders, and the small-screen loop uses it to see whether a focused control intersects w.rect(). The first two must agree exactly, because their images are compared with each other. If only one of them changed, the comparison would look at two different parts of the window, and the failure would seem to be a repaint problem.

I want one small function, areaInWindow(), in the anonymous namespace beside isConnected(), since two separate test functions need it and a lambda would serve only one of them. Using control->geometry() would be shorter, but it is relative to the parent widget. The log pane's vertical scroll bar is one of the controls compared, and its parent is not the window, so mapTo() has to stay. I also considered merging onScreen and painted, but they obtain their pixels in deliberately different ways: one crops a grab of the screen, the other asks the window for a fresh paint. Only the rectangle and the conversion to a Format_RGB32 image are common to them.

Take a control of size 100 by 20 whose top left corner maps to (10, 30) in the window. Today each of the three expressions gives QRect(10, 30, 100, 20), and areaInWindow(w, control) gives the same. If scrolling puts that corner at (10, -5), both forms give QRect(10, -5, 100, 20), which still intersects a window rectangle that starts at (0, 0) and is large enough to reach it.

Timing matters in the small-screen loop: the rectangle has to be taken after ensureWidgetVisible(), because scrolling moves the control. I therefore call the function at that same point and keep the local name shown, so the QVERIFY2 expression is unchanged. The window can be passed as a const reference, because mapTo() only needs a pointer to a const widget. No new test case is needed, since the existing comparisons and the intersection check already exercise the function.

@@ -85,6 +85,13 @@
 {
     const ControlStates s = states(w);
     return !s.open && s.close && !s.dir && !s.folder && !s.list && !s.header;
+}
+
+// Where a control is in the window, in the window's coordinates, however
+// deep it is nested and wherever it is scrolled to.
+QRect areaInWindow(const MainWindow &w, const QWidget *control)
+{
+    return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -617,12 +624,11 @@
     w.control<QLineEdit>("countEdit")->setText("300");
     QCOMPARE(runOnce(w, tarvik::LoaderSim::defaultImage(), LoaderFault::none(), 0).size(), 300 * 1024);
     const auto onScreen = [&w](const QWidget *control) {
-        const QRect area(control->mapTo(&w, QPoint(0, 0)), control->size());
-        return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+        return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32)
+                .copy(areaInWindow(w, control));
     };
     const auto painted = [&w](const QWidget *control) {
-        const QRect area(control->mapTo(&w, QPoint(0, 0)), control->size());
-        return w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        return w.grab(areaInWindow(w, control)).toImage().convertToFormat(QImage::Format_RGB32);
     };
     for (const QWidget *control : {static_cast<QWidget *>(w.control<LogPane>("logPane")->verticalScrollBar()),
                                    static_cast<QWidget *>(w.control<tarvik::RunBar>("progressBar"))})
@@ -752,7 +758,7 @@
         // wider than the window: where its caret is).
         control->setFocus(Qt::TabFocusReason);
         scroller->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(control->mapTo(&w, QPoint(0, 0)), control->size());
+        const QRect shown = areaInWindow(w, control);
         QVERIFY2(w.rect().intersects(shown), c.name);
     }
 }
